On the History page, typing in an edit field cannot be taken back with the keyboard. Escape does nothing for the field itself, although half-typed text is handed to the settings once the field is left. Pressing Escape in a field with typing that has not been handed over should bring back the text the settings hold and leave the page open. With no such typing, Escape should keep its present meaning.

PlacedEdit creates each edit field and connects editingFinished to fieldsLeft and then refresh, so typed text reaches the frame as soon as the user presses Return or leaves the field. Nothing here deals with Escape. A QLineEdit does not use that key itself, so it travels on to the parent widgets, and the settings dialog probably closes on it. The page also hands its fields over when it is hidden, so the key people press to abandon a slip most likely stores it. THistoryFrame writes every change into the settings at once, so there is no later step at which to cancel.

The old value is still at hand, because the frame's TEditControl keeps its Text until the field is handed over. refresh already copies that text into the field and sets FRendering meanwhile, so the textChanged hook does not take the restored text for a new entry. Calling refresh alone is therefore the whole undo, and I need no second copy of the value. Other fields should not lose anything, since each one is handed over when the user leaves it.

What remains is to catch the key only when there is something to take back. A QShortcut on the field would need its enabled state updated after every keystroke and every handover, and a missed update would swallow an Escape meant for the dialog. Overriding eventFilter in HistoryFrameWidget would need a new declaration in its header. I prefer a small QObject filter local to this source file, which asks a callback at the moment of the key press. The callback looks the field up in FEdits and compares its text with the control. The lookup has to happen at that moment, because the constructor appends the pair only after PlacedEdit has returned. isModified would be a poor test, because refresh leaves a matching text alone, so the mark can outlast the handover.

Suppose the frame holds "db-lab" as the host and the user has typed "db-lax". Today Escape leaves "db-lax" in the field and goes on to the parent. With the filter, the comparison finds a difference, refresh puts "db-lab" back, and the key stops there. A second Escape finds equal texts, so the filter lets it through and it acts as it does now. The same holds if the user types a character and deletes it again before pressing Escape.

A test should type into a field, send Escape, and check that the field shows the control's Text again, that the control is unchanged and that the page is still visible. It should then send Escape once more and check that the key reaches the parent. A third case should press Return before Escape, to pin down that text already handed over is not taken back. The comment at the top says that each user action writes into the frame, so it needs a sentence about this exception.

@@ -4,18 +4,46 @@
  * refresh. Refresh copies every control's text, enabled state and caption back from the frame.
  * FEdits pairs each edit field with its TEditControl in the frame; fieldsLeft copies changed texts
  * across and calls HistoryFieldExit once. FRendering marks refresh's own text writes, so the
- * textChanged hook ignores them.
+ * textChanged hook ignores them. Escape in an edit field is the one action that writes nothing into
+ * the frame: it only calls refresh, which brings the frame's text back.
  */
 #include "studio/ui/HistoryFrameWidget.h"
 
 #include "studio/ui/PathLabel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace qlx::studio {
+
+namespace {
+
+// Offers Escape to ATakeBack before the watched field gets it. The key stops here when ATakeBack
+// returns true; otherwise it goes its usual way.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* AParent, std::function<bool()> ATakeBack)
+        : QObject(AParent), FTakeBack(std::move(ATakeBack))
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape
+            && FTakeBack())
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<bool()> FTakeBack;
+};
+
+} // namespace
 
 HistoryFrameWidget::HistoryFrameWidget(THistoryFrame& AFrame, QWidget* AParent)
     : SettingsPage(AFrame, QStringLiteral("HistoryFrame"), AParent)
@@ -123,6 +151,16 @@
     edit->setObjectName(AObjectName);
     edit->setToolTip(AHint);
     edit->setGeometry(AGeometry);
+    // Escape takes back typing that the frame does not have yet. FEdits is searched at the key
+    // press, because the field is registered there only after this function returns.
+    edit->installEventFilter(new EscapeFilter(edit, [this, edit] {
+        const bool pending = std::any_of(FEdits.cbegin(), FEdits.cend(), [edit](const auto& AEntry) {
+            return AEntry.first == edit && AEntry.second->Text != edit->text();
+        });
+        if (pending)
+            refresh();
+        return pending;
+    }));
     // editingFinished covers Return and the user leaving the field after typing.
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         fieldsLeft();
